When envelope nodes overlap, the value read at a given time can depend on which node the previous read left as the hint. After a seek backwards, a later node can be taken although an earlier, longer node still covers that time. The same read with another hint then gives a different value, so playback after a seek may not match playback from the start. The hint should only save work: a read at a time covered by a node should use the first covering node, whatever hint it starts from. Results for envelopes without overlapping nodes must stay as they are.

ValueAt starts at the hinted node, moves forward until a node satisfies Reaches, and then asks IsFirstCovering whether that node is the first one covering nTime. When the answer is no, it calls FirstInRange. The weak point is how IsFirstCovering judges the nodes before i: it only asks whether Reaches(i - 1, nTime) is false. That is enough when nodes follow one another, but not when they overlap, because a node further back may be long enough to reach past nTime while the one directly before i has already ended.

Take nodes 0 to 100, 10 to 15 and 20 to 200, with the clip window open around them. A read at 150 is covered by the third node alone, so the hint becomes 2. If the next read is at 25, the loop stays at node 2, since that node reaches 200. IsFirstCovering then sees a start of 20, which is not after 25, and a node 1 that ends at 15, so it accepts node 2. With hint 0 the same read stops at node 0, because 0 to 100 reaches past 25, and node 0 is accepted. If both nodes rise linearly from 0 to 1 at a constant tempo, the answers are about 0.028 and 0.25 for the same time.

The hint does not need to be a leftover from a seek. It may also come from a table with more nodes, as the comment in ValueAt says, so any index can arrive here. With hint 1 and time 25, the present loop steps over node 1, because it ended at 15, and lands on node 2. That node is accepted for the same reason as before. So the fault is in the acceptance check, and no particular way of producing hints can be blamed for it.

The data for a correct check is already in the table. Each node carries nReachMost, the furthest any node up to it reaches, and the comment in Build says why it exists: ends are not in order when nodes overlap, but the maximum so far is. For node i the right question is whether m_nodes[i - 1].nReachMost is at most nTime. I also need Start(i - 1) < nTime, because Reaches counts a node that starts at nTime even when it has no length. Starts are in order, so the node just before i has the latest start of all the nodes before it, and one comparison settles that part.

I considered dropping the hint and always calling FirstInRange, which would also make the answer independent of the hint. But the hint is there for forward playback, where the covering node is usually the hinted one or close after it, and the corrected check still takes constant time. Walking back from i to look for a long node would be correct too, but it could visit many nodes for something nReachMost already answers.

The loop in ValueAt should use the same measure. If it stops as soon as the running maximum passes nTime, or a start is at or after nTime, it does not walk on when an earlier node already covers the time. With hint 1 and time 25 it now stops at node 1, where the maximum is 100. IsFirstCovering rejects that node because it ends at 15, and the search runs. With hint 2 the loop stops at once, and the check fails because the maximum before node 2 is 100. In both cases FirstInRange should then give node 0.

Without overlaps nothing changes, because the maximum before node i is then simply the end of the node before it. The edge rules stay as well: an end is exclusive, a node without length still covers its own start, and nTime must lie strictly inside the clip window. CStream::IsFirstCovering is documented for nodes that do not overlap and looks only at the event before, so the walk probably has the same weakness on overlapping nodes. That still has to be checked separately.

A test should build the three overlapping nodes and read time 25 with hints 0, 1 and 2, expecting the same value each time and a hint of 0 afterwards. It should also read 150 first and then 25, to cover the seek. Two nodes without length at the same start, read at that start with the hint on the second, should still give the first. A run over adjoining nodes should pin down that forward playback gets the values it gets today.

@@ -1,10 +1,12 @@
 /*
  * Finds an envelope's value at a time by searching a sorted list of precomputed node times. Build
  * fills the list and the clip window, and only after it succeeds may ValueAt be called, which
- * counts on at least one node. ValueAt tries the hinted node and those after it, then
- * FirstInRange, and when no node covers the time it asks LastBefore for the node whose end value
- * is held. The binary searches rest on two orders: node starts never decrease, and neither does
- * the running maximum of node ends.
+ * counts on at least one node. ValueAt tries the hinted node and those after it, and takes one
+ * only when no node before it reaches the time, so the hint saves work but does not decide which
+ * node covers. Otherwise it asks FirstInRange, and when no node covers the time it asks
+ * LastBefore for the node whose end value is held. The binary searches and the check of the
+ * hinted node rest on two orders: node starts never decrease, and neither does the running
+ * maximum of node ends.
  */
 #include "model/EnvelopeNodeTable.h"
 
@@ -42,7 +44,8 @@
         return false;
     }
     // Nodes may overlap, so an end alone is not in order but the maximum so far is: nodes 0 to 100
-    // and 10 to 15 both get 100.
+    // and 10 to 15 both get 100. It also tells in one look whether any node up to a given one
+    // reaches past a time, which the check of the hinted node needs.
     LONGLONG nReachMost = LLONG_MIN;
     for (int i = 0; i < nCount; ++i) {
         CXTime nodeStart(pConverter, 0);
@@ -79,10 +82,17 @@
     return nStart >= nTime || nStart + m_nodes[i].nDuration > nTime;
 }
 
+// No node before i may reach the time, not just the one next to it: with nodes 0 to 100, 10 to 15
+// and 20 to 200, the second has ended at 25 but the first still covers it, so the third is not the
+// first one covering. The node before i has the latest start and the furthest reach of all nodes
+// before i, so looking at it is enough.
 inline bool CEnvelopeNodeTable::IsFirstCovering(int i, LONGLONG nTime) const
 {
-    return Start(i) <= nTime && Reaches(i, nTime) && (i == 0 || !Reaches(i - 1, nTime)) &&
-           nTime > m_nClipStart && nTime < m_nClipEnd;
+    if (nTime <= m_nClipStart || nTime >= m_nClipEnd)
+        return false;
+    if (Start(i) > nTime || !Reaches(i, nTime))
+        return false;
+    return i == 0 || (Start(i - 1) < nTime && m_nodes[i - 1].nReachMost <= nTime);
 }
 
 int CEnvelopeNodeTable::LowerBound(LONGLONG nRelative) const
@@ -137,10 +147,12 @@
 {
     const int nCount = static_cast<int>(m_nodes.size());
     // The hint may come from a table with more nodes, so it is brought into range first. In
-    // forward playback the loop then moves few nodes, and a jump backwards falls through to the
-    // search.
+    // forward playback the loop then moves few nodes. It stops as soon as any node up to the
+    // current one reaches the time; when that is a node before the hint, as after a jump backwards
+    // or under a long overlapping node, the check below fails and the search finds it.
     int nCovering = std::clamp(nHint, 0, nCount - 1);
-    while (nCovering + 1 < nCount && !Reaches(nCovering, nTime))
+    while (nCovering + 1 < nCount && Start(nCovering) < nTime &&
+           m_nodes[nCovering].nReachMost <= nTime)
         ++nCovering;
     if (!IsFirstCovering(nCovering, nTime))
         nCovering = FirstInRange(nTime);
